The hour-long autoplay test leaves gaps in what it claims about the shipped levels. It compares the shapes shown only with the scene's own shape list, so a shape lost between the level file and the scene goes unnoticed. It does not check that a fresh save begins at level 1. It also plays a single random seed, so its level rules could hold by luck. Close these gaps, and hold a shorter run of ten minutes on a different seed to the same level rules. Keep the existing checks and pace bounds, and keep the printed report truthful for either length.

The test today does everything in one body. It loads scene 0 with autoplay, runs frames until `Now()` reaches 3600, and records a `LevelRun` whenever the `GameController` changes. It then prints the runs and checks them. The recording and most of the checks would suit any length of play, but the constant `hour` sits in the loop condition and `reachedByHalf` is computed inside the loop that prints and checks each level. Nothing can be reused for a second run without copying it.

The weakest check is the one on shapes. `run.shapeCount` comes from `bricks().BricksShapeList.size()`, and a finished level must have shown that many distinct shapes. Both sides of the comparison therefore come from the built scene. Suppose a level file holds five shapes and the scene ends up with four in its list. The autoplay shows four, the comparison is 4 against 4, and the test passes although a shape of the shipped level is never played.

The shipped data is already at hand to close that gap. The fixture keeps the loaded levels in `levels`, `MakeSceneList` makes one entry per level in build-index order, and the engine reports `activeSceneIndex()`. At the moment the run is recorded I can compare the list's size with the number of shapes in `levels` at that index. In the example this gives 4 against 5 and fails at the level's start, with its number in the message. I use the scene index rather than the label's number because the label may run past the end of the level list, while a scene index always names a real entry. The comparison assumes that the scene builder makes one list entry per shape in the file; it probably does, since its job is to build the scene from that file.

The second gap is the first level. For the first run the existing comparison is `run.number` against `lastLabel + 0`, which is 0. A save that wrongly starts the game at level 3 would show 3, pass that comparison, and also agree with `CurrentLevelIndex() + 1` if the manager holds index 2. With an explicit expectation that the first run's number is 1, the same input fails. `LevelManager` starts its index at 0, and the test is meant to start from a fresh save, so 1 is the right value.

The third gap is the seed. `SetUp` seeds the random source with 7, so the rules about starting at the first shape, showing every shape and climbing in number are only ever tried on one sequence. They should not depend on the random source at all. The pace is different: the bounds of 6 and 12 for the first half hour are a statement about a particular run, and another seed may shift it. I therefore leave those bounds to the hour's test and apply only the level rules to the second run.

To share the work I split the body into two members of `LevelProgressTest`. `PlayFor` takes the length in seconds and returns the runs, and `ExpectWholeLevels` prints and checks them. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. Parameterising the whole test over seeds would either apply the pace bounds to every seed or need a special case for seed 7, and it would cost an hour of game time for each seed. The class has to move below `LevelRun`, because its declarations now use that type.

Ten minutes is a reasoned length. Reaching level 6 by 1800 s means that, if no level is skipped, five levels finish in that time, so they average at most 360 s each. Since the levels grow harder, the first one should take no longer than that average, and 600 s leaves room for a different seed. The new test also expects at least two recorded runs. Without that, a run that never finished a level would skip the shape count, which applies only when `r.end` is set, and would pass without having checked it.

Some details follow from the split. `ASSERT_FALSE(runs.empty())` returns only from the helper that holds it, so what comes after must tolerate an empty list. The hour's loop then leaves `reachedByHalf` at 0, which fails the lower bound, and the short test only looks at the size. `PlayFor` returns a value, so it may use only the non-fatal checks, and those are the ones already in the loop. The new seed is set before `PlayFor` loads the scene, so it replaces the 7 from `SetUp` for the whole run.

The printed text says a level is still playing at the end of the hour, which would be false after ten minutes, so it speaks of the run instead. The file's opening comment needs the same care, since it describes only the hour. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses `std::max`, `std::stoi` and `std::vector` itself.

@@ -1,17 +1,19 @@
 // An hour of autoplay on the shipped levels from a fresh save: the levels grow harder, so the
 // first half hour reaches level 6 but not level 12; every level starts at its first shape and
-// shows all of its shapes, and the level number never goes backwards. Prints each level's time.
+// shows all the shapes in its file, and the level number never goes backwards. Ten minutes on
+// another random seed keep the same level rules. Prints each level's time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level_scene_fixture.h"
 
 using namespace sltest;
 
 namespace {
-
-class LevelProgressTest : public LevelSceneTest {};
 
 struct LevelRun {
     int number = 0;  // as the label shows it
@@ -21,9 +23,17 @@
     size_t shapeCount = 0;
 };
 
+class LevelProgressTest : public LevelSceneTest {
+  protected:
+    // Autoplay from a fresh save until `seconds` of game time; one entry per level played.
+    std::vector<LevelRun> PlayFor(double seconds);
+    // Prints each level's time and checks what holds at any pace: the first level and the shapes.
+    void ExpectWholeLevels(const std::vector<LevelRun>& runs);
+};
+
 }  // namespace
 
-TEST_F(LevelProgressTest, AnHourOfAutoplayClimbsTheLevelsAtAGrowingPace) {
+std::vector<LevelRun> LevelProgressTest::PlayFor(double seconds) {
     engine.SetSceneList(MakeSceneList(levels, clips, {.autoplay = true}));
     engine.LoadScene(0);
     std::vector<LevelRun> runs;
@@ -31,8 +41,7 @@
     sl::Ref<GameController> current;
     std::vector<bool> seen;
     int lastLabel = 0;
-    const double hour = 3600;
-    while (Now() < hour) {
+    while (Now() < seconds) {
         engine.RunFrame(kFrame);
         GameController* gc = GameController::Instance();
         if (!current || current.Get() != gc) {
@@ -46,6 +55,9 @@
             run.start = Now();
             run.firstShape = bricks().BricksShapeIndex;
             run.shapeCount = bricks().BricksShapeList.size();
+            // Against the file, as a shape lost in building is missing from the scene's list too.
+            const LevelData& shipped = levels.at(static_cast<size_t>(engine.activeSceneIndex()));
+            EXPECT_EQ(run.shapeCount, shipped.shapes.size()) << "level " << run.number;
             EXPECT_GE(run.number, lastLabel + (runs.empty() ? 0 : 1)) << "at " << Now();
             EXPECT_EQ(run.number, LevelManager::Instance->CurrentLevelIndex() + 1);
             lastLabel = run.number;
@@ -60,20 +72,42 @@
             }
         }
     }
+    return runs;
+}
+
+void LevelProgressTest::ExpectWholeLevels(const std::vector<LevelRun>& runs) {
     ASSERT_FALSE(runs.empty());
-    int reachedByHalf = 0;
+    EXPECT_EQ(runs.front().number, 1) << "a fresh save begins at the first level";
     for (const LevelRun& r : runs) {
-        if (r.start <= hour / 2) reachedByHalf = std::max(reachedByHalf, r.number);
         std::printf(
             "level %2d: started at %7.1f s, %s\n", r.number, r.start,
             r.end < 0
-                ? "still playing at the end of the hour"
+                ? "still playing at the end of the run"
                 : ("took " + std::to_string(static_cast<int>(r.end - r.start)) + " s").c_str());
         EXPECT_EQ(r.firstShape, 0) << "level " << r.number;
         if (r.end >= 0) {
             EXPECT_EQ(static_cast<size_t>(r.shapes), r.shapeCount) << "level " << r.number;
         }
     }
+}
+
+TEST_F(LevelProgressTest, AnHourOfAutoplayClimbsTheLevelsAtAGrowingPace) {
+    const double hour = 3600;
+    const std::vector<LevelRun> runs = PlayFor(hour);
+    ExpectWholeLevels(runs);
+    int reachedByHalf = 0;
+    for (const LevelRun& r : runs) {
+        if (r.start <= hour / 2) reachedByHalf = std::max(reachedByHalf, r.number);
+    }
     EXPECT_GE(reachedByHalf, 6);
     EXPECT_LT(reachedByHalf, 12);
 }
+
+// The level rules must not hang on the fixture's seed; the pace may, so it is not bounded here.
+TEST_F(LevelProgressTest, TenMinutesOnAnotherSeedPlayWholeLevels) {
+    engine.random().Seed(1234);
+    const std::vector<LevelRun> runs = PlayFor(600);
+    ExpectWholeLevels(runs);
+    // Only a finished level has its shown shapes counted, so at least one must be finished.
+    EXPECT_GE(runs.size(), 2u);
+}
